`bench_launcher` always makes every measurement. Someone who works on the launcher's start time or start image still waits for a tree of 20,000 files to be written and synchronised in each round, and someone who works on the update run sits through all the start measurements. Please add an option `--only PART`. `start` should give the three start and memory measurements, `update` the update run, and the report, goals and exit code should cover just the chosen part. An unknown part should be refused with exit code 2. Without the option, the output and the goals stay as they are.

The benchmark has two halves with very different costs. The first three goals, which are start time, peak memory and start with a large start image, each need a few short launches. The fourth goal compares the update run with `tavelin-sync`, and for that the program writes 20,000 files in 400 folders and copies them in every round, once with each program. `MakeTree` gives files of 20 KiB on average, so one copy is about 400 MB. Today nothing separates the halves: `main` takes only the folder and the number of rounds from the command line, and everything after that is unconditional.

Lowering `--rounds` does not help much. It shortens both halves equally, so the measurement I care about becomes less reliable, while the tree still has to be written once before the first round. What I need is a choice of what to measure, independent of how often it is measured.

I choose two parts, `start` and `update`, and not one for each of the four goals. The start image ratio divides by the plain start time, and the peak memory line also reports the launcher with the start image, so the first three goals share their inputs. Splitting them further would save only a few short launches and would need a rule for which part depends on which measurement. The split between launches and tree copying is where the time goes.

The option takes a value because of how the existing options are read. `ParseOptions` walks the arguments in pairs and ignores a name that it does not know, so `--only update` passes through it without harm and keeps `--dir` and `--rounds` aligned in any order. A bare switch such as one that skips the update run would shift the pairs after it. `OnlyPart` therefore uses the same stepping and returns the last value given, or an empty string when the option is missing. I keep it next to the benchmark because the parts are specific to this program, whereas the parser in `bench/timing.h` is shared.

An unknown value has to stop the program. If `--only image` were ignored, the user would wait for the full benchmark and might take its exit code for an answer about one part. So when the name matches neither part, `main` prints a message that names the two valid parts and returns 2. This happens right after the options are read, before any folder is made. An `--only` at the very end with no value after it is ignored, exactly as a trailing `--dir` or `--rounds` is.

With a part chosen, the setup can shrink as well. The JPEG is needed only for the start measurements and the tree only for the update run, so each is made only when its part is on. The line that announces the writing has to follow, because it would otherwise promise 20,000 files that never appear. With both parts on, its pieces join to the same sentence as now. I leave `EmptyFolder(syncTarget)` unconditional: it is cheap without the tree, and its `sync` also flushes what the setup has just written, which is useful before timing launches.

Inside a round, the bare program and the two launches move under the start condition, and a run without updates goes on to the next round straight after them. The order within a full round stays the same: bare program, launcher without image, launcher with image, then the pair of update runs.

The report needs the most care. `Median` is documented for a non-empty list and indexes the sorted vector at half its size, so calling it on a series that was never filled reads outside the vector. Every call must therefore sit behind the condition that fills its list, both in the printed medians and in the goals. `ParseOptions` keeps the rounds at 1 or more, so a chosen part always has at least one value. `fs::file_size(startImage)` has a similar trap: it throws when the photo was not written, so it runs only for the start part, together with the two peak memory launches.

The goals are a fixed array today, and an array cannot leave out an entry without either evaluating it or marking it. A goal that is present with a placeholder value would not do either, because the loop requires `goal.value > 0` and would count a zero as missed. I make `goals` a vector and add an entry only for a measured part. The loop over it works unchanged, and so does the exit code, which now speaks for the chosen part alone.

One detail concerns the blank line before the goals. It currently comes from the double newline at the end of the peak memory line, which an update-only run does not print. I end that line with a single newline and print the blank line separately, so a full run gives the same bytes and both shorter reports keep the gap.

Take `--only update --rounds 3`. At present the option is silently ignored, and the program writes the photo and the tree, runs three full rounds and judges four goals. Afterwards it writes only the tree, `update` and `tool` hold three values each while `bare` stays empty, and the single goal with the limit 1.15 decides between 0 and 1. With `--only start` the tree is never made and three goals are judged, with the limits 2, 40 and 1.3.

The behaviour worth checking is therefore small: a run without the option prints the same lines in the same order with four goals, each part alone prints only its own medians and goals, and `--only image` returns 2 without touching the benchmark folder. One round is enough for the first two checks, since they concern the shape of the report and not the numbers. The usage comment at the top also has to describe the option and the additional reason for exit code 2.

@@ -16,12 +16,17 @@
 //                 to write back and take turns at going first; each
 //                 round's pair is printed, since single runs vary by a fifth.
 //
-//   bench_launcher [--dir FOLDER] [--rounds N]   (default: $TMPDIR or /tmp, 9 rounds)
+//   bench_launcher [--dir FOLDER] [--rounds N] [--only PART]
+//                  (default: $TMPDIR or /tmp, 9 rounds, both parts)
+//
+// PART is start, for the first three measurements, or update, for the update
+// run. The report and the goals then cover that part alone.
 //
 // The program the launcher starts is build/tests/tavelin-recording-program,
 // which records the moment it starts (steady clock) and answers the launch
 // handshake. Prints the times, the ratios and whether each goal is met; the
-// exit code is 1 when a goal is missed, 2 when something is not built.
+// exit code is 1 when a goal is missed, 2 when something is not built or
+// there is no such PART.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,12 +137,27 @@
   double high;  // the value must not exceed it
 };
 
+// The part named by `--only PART`; empty, for both parts, without the option.
+std::string OnlyPart(int argc, char** argv) {
+  std::string part;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--only") part = argv[i + 1];
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(argc, argv, 9);
   const fs::path dir = options.dir;
   const int rounds = options.rounds;
+  const std::string only = OnlyPart(argc, argv);
+  const bool starts = only.empty() || only == "start";
+  const bool updates = only.empty() || only == "update";
+  if (!starts && !updates) {
+    std::fprintf(stderr, "bench_launcher: no part %s (start or update)\n", only.c_str());
+    return 2;
+  }
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const Programs programs{build / "Tavelin Zelvat", build / "tests" / "tavelin-recording-program",
                           build / "bench" / "bench_baseline_window", build / "tavelin-sync"};
@@ -160,13 +180,15 @@
     std::fprintf(stderr, "bench_launcher: cannot make the installations in %s\n", base.c_str());
     return 2;
   }
-  std::printf("writing a 4000 x 3000 start image and 20000 files in 400 folders in %s\n",
+  std::printf("writing %s%s%s in %s\n", starts ? "a 4000 x 3000 start image" : "",
+              starts && updates ? " and " : "", updates ? "20000 files in 400 folders" : "",
               base.c_str());
   std::fflush(stdout);
   const fs::path startImage = image.Folder() / "Startbild von Tavelin.jpg";
-  std::ofstream(startImage, std::ios::binary)
-      << testing_support::EncodeJpeg(testing_support::PhotoLikeImage(4000, 3000));
-  bench::MakeTree(cached.Program().parent_path(), 20000, 400);
+  if (starts)
+    std::ofstream(startImage, std::ios::binary)
+        << testing_support::EncodeJpeg(testing_support::PhotoLikeImage(4000, 3000));
+  if (updates) bench::MakeTree(cached.Program().parent_path(), 20000, 400);
   // tavelin-sync does the same work: the same tree into the same folder.
   const fs::path syncTarget = cached.Cache();
   EmptyFolder(syncTarget);
@@ -186,9 +208,12 @@
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d of %d\n", round + 1, rounds);
     std::fflush(stdout);
-    bare.push_back(Seconds([&] { Run(baselineCommand); }));
-    withoutImage.push_back(LauncherToProgram(plain, home));
-    withImage.push_back(LauncherToProgram(image, home));
+    if (starts) {
+      bare.push_back(Seconds([&] { Run(baselineCommand); }));
+      withoutImage.push_back(LauncherToProgram(plain, home));
+      withImage.push_back(LauncherToProgram(image, home));
+    }
+    if (!updates) continue;
 
     // Each update run starts on an empty target with nothing waiting to be
     // written: the target is removed right after the run, while its files
@@ -218,29 +243,38 @@
     std::printf("  update run: launcher %.3f s, tavelin-sync %.3f s\n", update.back(), tool.back());
     std::fflush(stdout);
   }
-  const double imageBytes = static_cast<double>(fs::file_size(startImage));
-  const long peak = PeakKiB(plain, home);
-  const long peakImage = PeakKiB(image, home);
+  const double imageBytes = starts ? static_cast<double>(fs::file_size(startImage)) : 0;
+  const long peak = starts ? PeakKiB(plain, home) : 0;
+  const long peakImage = starts ? PeakKiB(image, home) : 0;
   fs::remove_all(base);
 
   std::printf("\nmedians of %d rounds (seconds)\n", rounds);
-  std::printf("  bare Qt Widgets program, start to end     %.3f\n", Median(bare));
-  std::printf("  launcher start to program start           %.3f\n", Median(withoutImage));
-  std::printf("  the same with a 4000 x 3000 start image   %.3f   (JPEG of %.1f MB)\n",
-              Median(withImage), imageBytes / 1e6);
-  std::printf("  update run of 20000 files in the launcher %.3f   tavelin-sync %.3f\n",
-              Median(update), Median(tool));
-  std::printf("  peak memory of the launcher: %.1f MiB, with the start image %.1f MiB\n\n",
-              peak / 1024.0, peakImage / 1024.0);
+  if (starts) {
+    std::printf("  bare Qt Widgets program, start to end     %.3f\n", Median(bare));
+    std::printf("  launcher start to program start           %.3f\n", Median(withoutImage));
+    std::printf("  the same with a 4000 x 3000 start image   %.3f   (JPEG of %.1f MB)\n",
+                Median(withImage), imageBytes / 1e6);
+  }
+  if (updates)
+    std::printf("  update run of 20000 files in the launcher %.3f   tavelin-sync %.3f\n",
+                Median(update), Median(tool));
+  if (starts)
+    std::printf("  peak memory of the launcher: %.1f MiB, with the start image %.1f MiB\n",
+                peak / 1024.0, peakImage / 1024.0);
+  std::printf("\n");
   if (!cacheUsed) std::printf("  the launcher did not start the cache copy after its update run\n");
 
-  const Goal goals[] = {
-      {"start to program start / bare Qt Widgets program", Median(withoutImage) / Median(bare), 2},
-      {"peak memory MiB, cache off", peak / 1024.0, 40},
-      {"with 4000 x 3000 start image / without", Median(withImage) / Median(withoutImage), 1.3},
-      {"update run in the launcher / tavelin-sync", cacheUsed ? Median(update) / Median(tool) : 99,
-       1.15},
-  };
+  std::vector<Goal> goals;  // of the measured parts
+  if (starts) {
+    goals.push_back({"start to program start / bare Qt Widgets program",
+                     Median(withoutImage) / Median(bare), 2});
+    goals.push_back({"peak memory MiB, cache off", peak / 1024.0, 40});
+    goals.push_back({"with 4000 x 3000 start image / without",
+                     Median(withImage) / Median(withoutImage), 1.3});
+  }
+  if (updates)
+    goals.push_back({"update run in the launcher / tavelin-sync",
+                     cacheUsed ? Median(update) / Median(tool) : 99, 1.15});
   bool met = true;
   for (const Goal& goal : goals) {
     const bool ok = goal.value > 0 && goal.value <= goal.high;
